The block timer tests mostly exercise a repeating scheduled timer. They never show that a scheduled one-shot timer runs once and then becomes invalid. They also never let time pass on an unscheduled timer, check that a null closure is refused when making one, or check that invalidating a timer releases what its closure captured. A helper that mixed up its repeat flag, scheduled the wrong timer or leaked closures would still pass. Please cover these cases with the manual clock where time matters, and keep every existing check.

The timer helpers promise more than the present checks hold them to. The existing test drives one scheduled timer for 0.6 seconds at a 0.25 interval, expects two runs, invalidates it and expects no further runs. It then makes an unscheduled timer, fires it by hand and reads the last value. Finally it checks that a null closure is refused, but for the scheduled helper alone.

The weakest part is the unscheduled timer. The comment says that it runs only when `fire()` is called, but no clock time passes between its creation and the `fire()` call. Before that call `runs` is {0.25, 0.25}, and afterwards it is {0.25, 0.25, -1}, so `runs.back()` is -1. If `timerWithTimeIntervalBlockRepeats` put the timer on the loop by mistake, those lines would give exactly the same result. With `clock.advance(2.0)` before `fire()`, a wrongly scheduled timer with an interval of 1 pushes its -1 early, and the check that `runs.size()` is still 2 fails. A correct timer leaves the size at 2, and `fire()` then takes it to 3.

The repeat flag has a similar gap. The `once` timer is created with `false`, but nothing depends on that value: if the helper passed `true` on to `NSTimer`, one `fire()` would still push one -1. The `NSTimer` contract says that a one-shot timer is invalidated after firing, so `isValid()` distinguishes the two cases. I check it as true before `fire()` and false afterwards. On the repeating timer I check the opposite: it is still valid after its two runs and becomes invalid only through `invalidate()`.

A scheduled one-shot timer deserves its own test, because it combines the loop with self-invalidation. With an interval of 0.25, advancing 0.2 seconds must leave `runs` empty and the timer valid. Another 0.4 seconds brings the total to 0.6, which passes both 0.25 and 0.5, so a timer that repeated by mistake would produce {0.25, 0.25} where {0.25} is expected. One more second must add nothing. Stopping short of the deadline first also shows that the helper does not run the closure at once.

The last gap is ownership. The closure is the timer's user info, and `NSTimer` promises to release its user info on `invalidate()`. A leak there would keep alive everything a caller's closure captured, and no behavioural check on `runs` would notice it. I therefore let the closure own a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`. Once the test's own pointer is reset, the closure is the owner that matters: the value must survive while the timer is valid and must be gone after invalidation.

I could instead check that `userInfo()` is null after `invalidate()`. That would show that the timer dropped its pointer, but not that the closure was actually destroyed, since another retained reference could remain. Watching the captured value tests what a caller cares about. Firing the timer twice first, with a captured count of 2, also confirms that a repeating unscheduled timer can be fired more than once and that firing does not release the closure early.

Autoreleased references need care in that test. Delivering the timer's message may place a reference in the current pool, and a pool spanning the whole test could then keep the closure alive past `invalidate()` even though nothing leaks. I give the firing and the invalidation separate pool scopes, so each pool has drained before the weak pointer is read. The timer itself is held by a `rt::Ref` outside both scopes, so the closure's release cannot be explained by the timer being destroyed.

For the null closure I repeat the existing check with the unscheduled helper. The header states the assertion for both creation functions, with the same reason text, "Invalid parameter not satisfying: block". The two helpers may well check the parameter separately, so testing one does not cover the other.

Every expectation rests on the documented contract of `NSTimer` and the block helpers, so the program itself needs no change. I avoid asserting what a second `fire()` does on an already invalidated timer, because the header does not spell that out. The only new dependency is the standard `<memory>` header, and the opening comment gains the one-shot and release rules, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * the getter only on a miss. It stores the getter's result only when that result is not nil, and a
  * null getter just yields nil. The timer helpers create a timer whose closure becomes its user
  * info and receives the timer's interval. Scheduled timers are driven by the test's manual clock;
- * an unscheduled one runs only when fired.
+ * an unscheduled one runs only when fired. A one-shot timer invalidates itself after its run, and
+ * an invalidated timer releases its closure.
  */
 #include "support/blocks/CacheTimerBlocks.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 TEST(NSCacheBlockLibTest, TheGetterFillsAnEmptySlotOnce) {
@@ -60,16 +62,64 @@
     // receive 0.25.
     clock.advance(0.6);
     EXPECT_EQ(runs, (std::vector<NSTimeInterval>{0.25, 0.25}));
+    EXPECT_TRUE(timer->isValid()) << "a repeating timer stays valid after its runs";
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     clock.advance(1.0);
     EXPECT_EQ(runs.size(), 2u);
 
     // This timer is not scheduled, so it runs only when fire() is called.
     rt::Ref<NSTimer> once = BlockLib::timerWithTimeIntervalBlockRepeats(1, [&](NSTimeInterval) { runs.push_back(-1); }, false);
+    clock.advance(2.0);
+    EXPECT_EQ(runs.size(), 2u) << "passing time does not run an unscheduled timer";
+    EXPECT_TRUE(once->isValid());
     once->fire();
     EXPECT_EQ(runs.back(), -1);
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(once->isValid()) << "a one-shot timer is invalid once fired";
 
     EXPECT_EQ(tn_test::raisedReason(rt::NSInternalInconsistencyException,
                                     [] { BlockLib::scheduledTimerWithTimeIntervalBlockRepeats(1, nullptr, false); }),
               "Invalid parameter not satisfying: block");
+    EXPECT_EQ(tn_test::raisedReason(rt::NSInternalInconsistencyException,
+                                    [] { BlockLib::timerWithTimeIntervalBlockRepeats(1, nullptr, false); }),
+              "Invalid parameter not satisfying: block");
 }
+
+TEST(NSTimerBlockLibTest, AScheduledOneShotTimerRunsOnceAndInvalidatesItself) {
+    rt::AutoreleasePool pool;
+    tn_test::ManualClock clock;
+    std::vector<NSTimeInterval> runs;
+    rt::Ref<NSTimer> timer =
+        BlockLib::scheduledTimerWithTimeIntervalBlockRepeats(0.25, [&](NSTimeInterval interval) { runs.push_back(interval); }, false);
+    clock.advance(0.2);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(timer->isValid());
+    // Now at 0.6 seconds: a repeating timer would have run at 0.25 and at 0.5.
+    clock.advance(0.4);
+    EXPECT_EQ(runs, (std::vector<NSTimeInterval>{0.25}));
+    EXPECT_FALSE(timer->isValid());
+    clock.advance(1.0);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST(NSTimerBlockLibTest, InvalidatingATimerReleasesItsClosure) {
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = captured;
+    rt::Ref<NSTimer> timer;
+    // Each step has its own pool, so that no autoreleased reference outlives it.
+    {
+        rt::AutoreleasePool pool;
+        timer = BlockLib::timerWithTimeIntervalBlockRepeats(1, [captured](NSTimeInterval) { ++*captured; }, true);
+        captured.reset();
+        timer->fire();
+        timer->fire();
+    }
+    ASSERT_FALSE(watched.expired()) << "a valid timer keeps its closure";
+    EXPECT_EQ(*watched.lock(), 2);
+    {
+        rt::AutoreleasePool pool;
+        timer->invalidate();
+    }
+    EXPECT_TRUE(watched.expired());
+}
